The audio tests leave gaps in how sounds end. The check on which sound gives way when every channel is busy fills the channels with sounds that all end at the same moment, so it cannot show that the earliest end decides. The listed end times all fall exactly on a frame, an uncapped endless sound is never followed over time, and the silent-sound checks ignore whether completion is reported as true. Stops, play log, volume and busy channels also share one long test. Please cover these cases and give each subject its own test, keeping the present checks.

The weakest spot is the check for a full mixer. Its comment says that the sound that would end first gives way. It plays 32 sounds with `capped.duration = 5000 + i`, starts an endless one, and expects index 0 to be stopped. The caps are meant to give each sound its own end.

They do not. The sound comes from `second.wav`, which is 1000 ms long, and the options leave `loops` at 0. The table of ends in the same file has a sound whose cap is longer than its length, with a cap of 900 ms and an end at 500 ms. By that rule, a 1000 ms sound capped at 5000 ms and one capped at 5031 ms both end at 1000 ms. All 32 sounds start at the same clock time, so they tie, and index 0 is simply the first of equals.

That means the present check would also accept a mixer that drops the oldest sound or the one on the lowest channel. For the caps to decide, the sounds have to outlast them, and `loops = -1` does that. Changing only the loop count would still leave index 0 as both the first started and the first to end, so the earliest end also has to move to other positions.

I therefore want a small table with a loop count and the index that should give way. The cap becomes `5000 + std::abs(i - c.givesWay)`. With `givesWay` at 20, sound 20 is capped at 5000 ms, sound 0 at 5020 ms and sound 31 at 5011 ms, so only index 20 has the earliest end. With 31, the last sound started is the one to go. The row with `loops` 0 and index 0 gives exactly the caps of today, 5000 to 5031, so the tie stays covered under a name that says what it is.

The expectation for index 20 rests on the rule stated in the comment, that the sound ending first gives way. The mixer presumably compares end times to do this, because it needs them for completion anyway. If it used the start order instead, the rows for 20 and 31 would fail, which is what they are there to find out.

The same table can check a little more at no extra cost. Exactly one ending must be noted, the other 31 channels must still play, and the newcomer must play too. I leave out any claim about which channel number the newcomer gets, because the interface only promises a 1-based channel. For the same reason I do not ask whether the channel of the stopped sound is playing afterwards, since the newcomer may have taken it over.

The second gap is in the end times. The present rows end at 500, 1000, 200, 500 and 1200 ms. A frame is 1000/30 ms, so these are 15, 30, 6, 15 and 36 whole frames. No row asks what happens when the end falls between two frames. I add a cap of 250 ms, which lies between frame 7 at about 233.3 ms and frame 8 at about 266.7 ms, and a cap of 710 ms with one extra pass, which lies between frame 21 at 700 ms and frame 22 at about 733.3 ms. The second row also covers a cap that cuts into the repeated pass.

Both rows go at the end of the table. The cases share one engine and run one after the other, so a case that ends between frames shifts the starting time of every case after it. With the new rows last, the existing rows start at the same clock times as before.

The third gap is the meaning of the `completed` argument for silent sounds. The missing-file test and the test without a device both use a callback that ignores its argument and sets `done` to true. If a silent sound reported false, as though it had been stopped early, both tests would still pass. The interface says that false is for a sound stopped by `stop()`, so a silent sound that runs out should report true. The child process can assign the argument to `done`, and its exit code then carries the stronger check.

Several tests need to note how a sound ended, and today each one builds its own list or flag. I put one list, `endings`, in the fixture, with a helper `noted` that returns play options writing a name and "done" or "stopped" to it. A name makes the expectation more precise. The present list of two "stopped" strings cannot tell which sound ended, while "a stopped" followed by "b stopped" can.

The list has to outlive every callback that writes to it. A list local to a test body would be destroyed before the fixture's engine. Engine teardown should not run callbacks, but I prefer that a failure there does not turn into a write to a dead vector. Declaring `endings` beside `console`, before `engine`, gives it the right lifetime, and the comment there has to speak of both members.

With the helper in place, the long test splits naturally. Stops, the play log, the volume, the null sound and the full mixer do not depend on each other, and a fresh engine per test gives each of them an empty log and free channels. The present checks go along with their subjects, including the ones on stopping a sound twice and on stopping channel 999. I do not add a check for a negative volume, because the interface only names the range and does not say what happens below it.

Two cases fit well next to the split. Stopping one sound should leave the others to their own ends, so I play two one-second sounds and an endless one, stop the first at 500 ms, and expect the second to be done by 1100 ms. The endless one should still play at 5000 ms and report a stop only when it is stopped. For the log I play two different files in alternation, so that the order matters as well as the count, let one sound be stopped and the others run out, and play once more after clearing.

The tests should pin down the reported endings and nothing about how the mixer stores its channels. The helper and the table use `std::string` and `std::vector`, and the WAV writer already uses `std::uint32_t`, so I include the headers for all three directly instead of relying on other headers to bring them in. `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -3,9 +3,12 @@
 // device, or a file that cannot be read, means silence, never failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
@@ -64,9 +67,16 @@
   void runUntil(double ms) {
     while (engine.nowMs() + 1e-6 < ms) engine.stepFrame();
   }
-  // Declared before the engine, so it is built first and destroyed last, and covers the engine's
-  // whole life.
+  // Options whose end is noted in `endings` under the given name, as "name done" or
+  // "name stopped".
+  audio::PlayOptions noted(const std::string& name, int loops = 0, double duration = 0) {
+    return {loops, duration,
+            [this, name](bool done) { endings.push_back(name + (done ? " done" : " stopped")); }};
+  }
+  // Both are declared before the engine, so they are built first and destroyed after it: the
+  // capture covers the engine's whole life, and a callback always finds its list.
   ConsoleCapture console;
+  std::vector<std::string> endings;
   EngineContext engine;
 };
 
@@ -88,6 +98,10 @@
       {"capped", {0, 200, {}}, 200},
       {"cap longer than the sound", {0, 900, {}}, 500},
       {"forever, capped", {-1, 1200, {}}, 1200},
+      // The ends above are whole numbers of frames; these two fall between frames. They come last,
+      // because they shift the start of whatever follows them.
+      {"capped between two frames", {0, 250, {}}, 250},
+      {"capped in the extra pass", {1, 710, {}}, 710},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,58 +132,116 @@
   }
 }
 
-TEST_F(Audio, StopReportsAnEarlyEndAndTheLogKeepsWhatWasPlayed) {
-  const fs::path wav = writeWav("second.wav", 1000);
-  auto sound = audio::loadSound(wav.string());
-  std::vector<std::string> results;
-  audio::PlayOptions options;
-  options.onComplete = [&](bool done) { results.push_back(done ? "done" : "stopped"); };
-  const int a = audio::play(sound, options);
-  const int b = audio::play(sound, options);
+TEST_F(Audio, StopReportsAnEarlyEndOnce) {
+  auto sound = audio::loadSound(writeWav("second.wav", 1000).string());
+  const int a = audio::play(sound, noted("a"));
+  const int b = audio::play(sound, noted("b"));
   EXPECT_NE(a, b);
   // The callback runs inside stop itself: the result is checked without stepping a frame.
   audio::stop(a);
-  EXPECT_EQ(results, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(endings, (std::vector<std::string>{"a stopped"}));
   EXPECT_FALSE(audio::isPlaying(a));
   EXPECT_TRUE(audio::isPlaying(b));
   // Without a channel, stop ends whatever still plays, here b.
   audio::stop();
-  EXPECT_EQ(results, (std::vector<std::string>{"stopped", "stopped"}));
+  EXPECT_EQ(endings, (std::vector<std::string>{"a stopped", "b stopped"}));
   audio::stop(b);  // already stopped: nothing
   audio::stop(999);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(endings.size(), 2u);
   // Well past the 1000 ms at which both would have ended by themselves.
   runUntil(2000);
-  EXPECT_EQ(results.size(), 2u);  // a stopped sound never completes later
-
-  // One entry for each play call, by path; stopping a sound does not take its entry out.
-  EXPECT_EQ(audio::playLog(), (std::vector<std::string>{wav.string(), wav.string()}));
+  EXPECT_EQ(endings.size(), 2u);  // a stopped sound never completes later
+}
+
+TEST_F(Audio, StoppingOneSoundLeavesTheOthersToTheirOwnEnd) {
+  auto sound = audio::loadSound(writeWav("second.wav", 1000).string());
+  const int first = audio::play(sound, noted("first"));
+  const int second = audio::play(sound, noted("second"));
+  const int endless = audio::play(sound, noted("endless", -1));
+  runUntil(500);
+  audio::stop(first);
+  EXPECT_EQ(endings, (std::vector<std::string>{"first stopped"}));
+  EXPECT_TRUE(audio::isPlaying(second));
+  // A little past the 1000 ms of a single pass.
+  runUntil(1100);
+  EXPECT_EQ(endings, (std::vector<std::string>{"first stopped", "second done"}));
+  EXPECT_FALSE(audio::isPlaying(second));
+  // With neither a last pass nor a cap, only stop ends a sound.
+  runUntil(5000);
+  EXPECT_EQ(endings.size(), 2u);
+  EXPECT_TRUE(audio::isPlaying(endless));
+  audio::stop(endless);
+  EXPECT_EQ(endings, (std::vector<std::string>{"first stopped", "second done", "endless stopped"}));
+}
+
+TEST_F(Audio, ThePlayLogKeepsEveryPlayInOrder) {
+  const fs::path wav = writeWav("second.wav", 1000);
+  const fs::path other = writeWav("half_second.wav", 500);
+  auto sound = audio::loadSound(wav.string());
+  auto otherSound = audio::loadSound(other.string());
+  EXPECT_TRUE(audio::playLog().empty()) << "loading is not playing";
+  const int first = audio::play(sound);
+  audio::play(otherSound);
+  audio::play(sound);
+  audio::stop(first);
+  runUntil(1500);
+  // One entry for each play call, by path; neither a stop nor a completion takes an entry out.
+  EXPECT_EQ(audio::playLog(), (std::vector<std::string>{wav.string(), other.string(), wav.string()}));
   audio::clearPlayLog();
   EXPECT_TRUE(audio::playLog().empty());
+  // Clearing forgets only the past: the next play is logged again.
+  audio::play(otherSound);
+  EXPECT_EQ(audio::playLog(), (std::vector<std::string>{other.string()}));
+}
+
+TEST_F(Audio, AVolumeAboveOneIsClamped) {
   // Values above 1 are clamped to 1.
   audio::setVolume(2);
   EXPECT_FLOAT_EQ(audio::getVolume(), 1);
   audio::setVolume(0.05f);
   EXPECT_FLOAT_EQ(audio::getVolume(), 0.05f);
+}
+
+TEST_F(Audio, PlayingNoSoundGivesNoChannel) {
   EXPECT_EQ(audio::play(nullptr), 0);
-
-  // With every channel busy, the sound that would end first gives way.
-  std::vector<int> stoppedEarly;
-  for (int i = 0; i < 32; ++i) {
-    audio::PlayOptions capped;
-    capped.duration = 5000 + i;
-    // The index is copied because the loop variable changes. The callback records only early ends,
-    // so a normal completion would not show up in the list.
-    capped.onComplete = [&, i](bool done) {
-      if (!done) stoppedEarly.push_back(i);
-    };
-    ASSERT_GT(audio::play(sound, capped), 0);
-  }
-  // An endless sound still needs a channel, so exactly one of the 32 has to be stopped for it.
-  audio::PlayOptions loop;
-  loop.loops = -1;
-  EXPECT_GT(audio::play(sound, loop), 0);
-  EXPECT_EQ(stoppedEarly, (std::vector<int>{0}));
+}
+
+TEST_F(Audio, WithEveryChannelBusyTheSoundThatWouldEndFirstGivesWay) {
+  auto sound = audio::loadSound(writeWav("second.wav", 1000).string());
+  // The caps are all longer than the sound. They decide the end only when it loops; played once,
+  // all 32 end together after 1000 ms, and the first of them goes.
+  struct Case {
+    const char* name;
+    int loops;
+    int givesWay;  // index of the sound with the shortest cap
+  } cases[] = {
+      {"all end together", 0, 0},
+      {"the first started ends first", -1, 0},
+      {"one in between ends first", -1, 20},
+      {"the last started ends first", -1, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> channels;
+    for (int i = 0; i < 32; ++i) {
+      const double cap = 5000 + std::abs(i - c.givesWay);
+      channels.push_back(audio::play(sound, noted(std::to_string(i), c.loops, cap)));
+      ASSERT_GT(channels.back(), 0);
+    }
+    EXPECT_TRUE(endings.empty()) << "32 sounds fit";
+    // An endless sound still needs a channel, so exactly one of the 32 has to be stopped for it.
+    const int newcomer = audio::play(sound, noted("newcomer", -1));
+    EXPECT_GT(newcomer, 0);
+    EXPECT_TRUE(audio::isPlaying(newcomer));
+    EXPECT_EQ(endings, (std::vector<std::string>{std::to_string(c.givesWay) + " stopped"}));
+    // The channel that was given up is left out, since the newcomer may play on it.
+    for (int i = 0; i < 32; ++i) {
+      if (i != c.givesWay) EXPECT_TRUE(audio::isPlaying(channels[i])) << "sound " << i;
+    }
+    // Free every channel for the next case.
+    audio::stop();
+    endings.clear();
+  }
 }
 
 TEST_F(Audio, AMissingFileIsASilentSoundThatStillCompletes) {
@@ -177,14 +249,11 @@
   ASSERT_TRUE(sound);
   EXPECT_TRUE(console.contains("Sound not found: sounds/no-such-sound.mp3"));
   EXPECT_TRUE(audio::internal::isSilent(sound));
-  bool done = false;
-  audio::PlayOptions options;
-  options.onComplete = [&](bool) { done = true; };
-  EXPECT_GT(audio::play(sound, options), 0);
+  EXPECT_GT(audio::play(sound, noted("missing")), 0);
   // A single frame is enough, so the silent sound does not hold up code that waits for its
-  // completion.
+  // completion. It counts as completed, not as stopped early.
   engine.stepFrame();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(endings, (std::vector<std::string>{"missing done"}));
 }
 
 TEST(AudioEngines, ANewEngineStartsSilentAndDropsTheOldEnginesCallbacks) {
@@ -225,7 +294,7 @@
         auto sound = audio::loadSound(writeWav("child.wav", 300).string());
         bool done = false;
         audio::PlayOptions options;
-        options.onComplete = [&](bool) { done = true; };
+        options.onComplete = [&](bool completed) { done = completed; };
         const int channel = audio::play(sound, options);
         engine.stepFrame();
         audio::setVolume(0.5f);
